The shell-based quoting test hides failures of its own machinery. If the script file cannot be written or sh cannot be started, the failure appears as a wrong value, crashes the test or, in the double-quote check, goes unnoticed, because a script that never runs leaves no marker file either. Such failures should be reported with the step and the reason, and a missing marker should count only when sh has run the script. A marker left by the single-quoted run should not be blamed on double quotes. Failure messages should also show which word and which quoting mode were being checked.

The helper eval_in_shell writes a small script to a temporary file, runs sh on it through popen and returns whatever was printed. The calling test uses it in two ways. For single quotes it compares the printed value with an expected one. For double quotes inside the loop it throws the value away and checks only that /tmp/tavlet-quote-ran does not exist.

The second use is the weak one, because a missing marker file has two possible explanations. Either sh evaluated the word and nothing inside it ran, or sh never evaluated the word. The present lines cannot tell these apart, so the check passes in both situations, although only the first one says anything about quoting.

The helper has one error path, for mkstemp, and it reports the problem as the string "<no temp file>" in the place of a value. Take the word "it's" in the single-quoted part. If mkstemp fails there, the test complains that "<no temp file>" is not equal to "it's", which at least hints at the cause, although errno is lost. If mkstemp fails only in the double-quoted call, the same string is discarded, access finds no marker and the expectation holds.

The other steps have no error path at all. A null result from fdopen goes straight into fputs, and a null result from popen goes straight into fread, so both probably end in a crash. A short write that shows up in fputs or fclose is ignored, and sh then reads a truncated script. The result of pclose is dropped, so a shell that exits with an error or dies from a signal looks like one that printed little or nothing.

I want the helper to keep its own failures apart from the value. As this is a googletest file, testing::AssertionResult is the natural return type, since EXPECT_TRUE and ASSERT_TRUE print the message it carries. The printed value and the exit status go into a small shell_result that the caller passes in. Returning more marker strings like "<no temp file>" would be less work, but a caller that ignores the value would still miss them. Throwing an exception would also work, yet it fits the surrounding expectations less well.

Each failing system call gets a message with the step and the strerror text. I have to save errno before the cleanup calls, because close, unlink and fclose can overwrite it. The cleanup matters too: when fdopen fails the descriptor is still ours to close, and once mkstemp has succeeded the script file has to be unlinked on every way out.

Checking the calls is not quite enough. If popen succeeds but the inner sh is missing, or the cd fails, the outer shell only returns a nonzero status. I therefore let the script begin with echo started, and the helper requires that line at the front of the output before it strips it. For the word "it's" in double quotes, the raw output becomes "started", a newline and "it's", and the caller still gets "it's". If sh is not found, the raw output is empty, and the helper reports that sh did not run the script, together with the exit status.

The exit status could in principle replace that first line, but it is ambiguous. A status of 127 can mean that sh itself is missing, or that the last command of the script was not found. The started line answers precisely the question that the marker check depends on.

In the single-quoted part I can also expect an exit status of 0. The final command in the script is the printf that prints the value, so a run that yields the expected value should end with its success. In the double-quoted part I leave the status unchecked, just as the value is unchecked today. What sh makes of a word such as "end\\" there depends on the quoting code, which would have to be checked before I demand more. The requirement that sh reached the script applies to both parts.

The marker handling has similar gaps. The result of unlink is ignored, so a stale file that cannot be removed, for instance one owned by another user, would be reported as a command that ran. A failure of unlink is acceptable only with ENOENT, and anything else should stop the test with the real reason. In the same way, access returning nonzero does not prove absence unless errno is ENOENT, so the new check insists on that.

There is also a wrong attribution. The marker is removed once per word, before the single-quoted run, and not again before the double-quoted one. If the word "$(touch /tmp/tavlet-quote-ran)" ever ran in single quotes, both expectations would fail, and the second message would blame double quotes without cause. Removing the marker before each of the two runs keeps the messages honest.

The test should also show that its detector works. Before the loop I evaluate the touch command without any quoting and require that the marker appears. This would catch a missing touch, for example. I keep this control inside the same test and do not give it a test of its own, because the marker path is fixed and two tests running in parallel processes could disturb each other. The helper gets a separate small test that never touches the marker: "plain" must give the value "plain" and status 0, and "plain; exit 3" must give an empty value and status 3.

The messages that name the word need attention as well. They stream the raw text, so the empty word prints nothing, a newline breaks the line, and "a$b" does not reveal which quoting mode failed. A helper that passes the word through testing::PrintToString as a std::string puts it in quotes with escapes, and it can add whether single_quoted was set. For the empty word with single quotes, the message changes from nothing to a pair of double quotes followed by "with single_quoted". The table-driven quoting test can use the same helper.

I use ASSERT_TRUE for the helper's own failures, because if files or processes are unavailable, the remaining words would only repeat the same complaint. Stopping between SetUp and TearDown is safe, since googletest still calls the fixture's TearDown after a fatal failure. The comparisons of values and the marker checks stay nonfatal, so one bad word does not hide the next. The additional headers are cerrno for errno and sys/wait.h for the macros that decode the pclose status.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "front/result.h"
@@ -92,6 +94,13 @@
     tavlet_vars.separate_output = false;
     tvl_add_separator();
     EXPECT_STREQ(tavlet_vars.input_result, ",\n ");
+}
+
+// Names a word and its quoting mode in a failure message. The word is printed in quotes and with
+// escapes, so that an empty one or one with a newline can be recognised.
+std::string describe(const char *word, bool single) {
+    return testing::PrintToString(std::string(word)) +
+           (single ? " with single_quoted" : " without single_quoted");
 }
 
 struct quote_case {
@@ -124,50 +133,133 @@
         SetUp();
         tavlet_vars.single_quoted = c.single;
         tvl_add_quoted(c.word);
-        EXPECT_STREQ(tavlet_vars.input_result, c.expected) << c.word;
+        EXPECT_STREQ(tavlet_vars.input_result, c.expected) << describe(c.word, c.single);
         TearDown();
     }
 }
 
-// Evaluates `value=<quoted word>` in sh and reads back the value.
-std::string eval_in_shell(const std::string &quoted) {
-    // printf with %s adds no newline of its own, so the output is exactly the value.
-    std::string script = "value=" + quoted + "\nprintf '%s' \"$value\"";
-    char path[] = "/tmp/tavlet-quote-XXXXXX";
+// What sh made of a script: the value it printed and its exit status.
+struct shell_result {
+    std::string value;
+    int status = -1;
+};
+
+testing::AssertionResult step_failed(const std::string &step, int error) {
+    return testing::AssertionFailure() << step << ": " << strerror(error);
+}
+
+// Writes the script to a new file named after the mkstemp template in path. No file is left behind
+// on failure.
+testing::AssertionResult write_script(const std::string &script, char *path) {
     int fd = mkstemp(path);
-    if (fd < 0) return "<no temp file>";
+    if (fd < 0) return step_failed("mkstemp", errno);
+    FILE *file = fdopen(fd, "w");
+    if (file == nullptr) {
+        int error = errno;
+        close(fd);
+        unlink(path);
+        return step_failed("fdopen", error);
+    }
     // The stream takes over the descriptor, and closing it writes the script out before sh reads
     // it.
-    FILE *file = fdopen(fd, "w");
-    fputs(script.c_str(), file);
-    fclose(file);
+    bool written = fputs(script.c_str(), file) != EOF;
+    int error = errno;
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return testing::AssertionSuccess();
+    unlink(path);
+    return step_failed(std::string("writing ") + path, error);
+}
+
+// Evaluates `value=<quoted word>` in sh and reads back the value. Fails when sh did not get to
+// run the script; a nonzero exit status is left to the caller.
+testing::AssertionResult eval_in_shell(const std::string &quoted, shell_result *result) {
+    *result = shell_result();
+    // The first line of output proves that sh read the script. printf with %s adds no newline of
+    // its own, so the rest is exactly the value.
+    const std::string started = "started\n";
+    std::string script = "echo started\nvalue=" + quoted + "\nprintf '%s' \"$value\"";
+    char path[] = "/tmp/tavlet-quote-XXXXXX";
+    testing::AssertionResult written = write_script(script, path);
+    if (!written) return written;
     std::string command = "cd /tmp && sh " + std::string(path);
     FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        int error = errno;
+        unlink(path);
+        return step_failed("popen", error);
+    }
     std::string out;
     char chunk[256];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-    pclose(pipe);
+    bool read_failed = ferror(pipe) != 0;
+    int ended = pclose(pipe);
+    int error = errno;
     unlink(path);
-    return out;
+    if (read_failed) return testing::AssertionFailure() << "the output of sh could not be read";
+    if (ended < 0) return step_failed("pclose", error);
+    if (!WIFEXITED(ended))
+        return testing::AssertionFailure() << "sh was ended by signal " << WTERMSIG(ended);
+    if (out.compare(0, started.size(), started) != 0)
+        return testing::AssertionFailure()
+               << "sh did not run the script, exit status " << WEXITSTATUS(ended);
+    result->value = out.substr(started.size());
+    result->status = WEXITSTATUS(ended);
+    return testing::AssertionSuccess();
+}
+
+// The file that the commands inside the quoted words would create.
+const char *const marker = "/tmp/tavlet-quote-ran";
+
+testing::AssertionResult remove_marker() {
+    if (unlink(marker) == 0) return testing::AssertionSuccess();
+    int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return step_failed(std::string("unlink ") + marker, error);
+}
+
+testing::AssertionResult marker_absent() {
+    if (access(marker, F_OK) == 0)
+        return testing::AssertionFailure() << marker << " exists, so a command ran";
+    int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return step_failed(std::string("access ") + marker, error);
+}
+
+TEST(EvalInShell, ReportsTheValueAndTheExitStatus) {
+    shell_result run;
+    ASSERT_TRUE(eval_in_shell("plain", &run));
+    EXPECT_EQ(run.value, "plain");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(eval_in_shell("plain; exit 3", &run));
+    EXPECT_EQ(run.value, "");
+    EXPECT_EQ(run.status, 3);
 }
 
 TEST_F(ResultText, SingleQuotedAnswersNeverRunAnythingWhenEvaluated) {
-    const std::string marker = "/tmp/tavlet-quote-ran";
+    shell_result run;
+    // Without quotes the command has to run and leave the marker, or its absence below would prove
+    // nothing.
+    ASSERT_TRUE(remove_marker());
+    ASSERT_TRUE(eval_in_shell("$(touch /tmp/tavlet-quote-ran)", &run));
+    ASSERT_EQ(access(marker, F_OK), 0) << "an unquoted command left no " << marker;
     const char *nasty[] = {
         "it's", "'; touch /tmp/tavlet-quote-ran; '", "$(touch /tmp/tavlet-quote-ran)",
         "`touch /tmp/tavlet-quote-ran`", "a; touch /tmp/tavlet-quote-ran", "two\nlines",
         "back\\slash", "end\\", "'", "''", "\\'", "x' `touch /tmp/tavlet-quote-ran` '",
     };
     for (const char *word : nasty) {
-        // Removed before each word, so a file found later can only come from this one.
-        unlink(marker.c_str());
+        // Removed before each run, so a file found later can only come from that one.
+        ASSERT_TRUE(remove_marker());
         SetUp();
         tavlet_vars.single_quoted = true;
         tvl_add_quoted(word);
         // The shell keeps backslashes inside single quotes as they are, so the added ones show up
         // in the value.
-        std::string value = eval_in_shell(tavlet_vars.input_result);
+        ASSERT_TRUE(eval_in_shell(tavlet_vars.input_result, &run)) << describe(word, true);
         TearDown();
         // The value is the word with a backslash added before each backslash
         // and each newline.
@@ -176,21 +268,26 @@
             if (*p == '\\' || *p == '\n') expected += '\\';
             expected += *p;
         }
-        EXPECT_EQ(value, expected) << word;
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "ran something: " << word;
+        EXPECT_EQ(run.value, expected) << describe(word, true);
+        EXPECT_EQ(run.status, 0) << describe(word, true);
+        EXPECT_TRUE(marker_absent()) << describe(word, true);
 
         // Double quotes keep every special behind a backslash: nothing runs
         // there either, and an apostrophe no longer leaves a quote open.
+        ASSERT_TRUE(remove_marker());
         SetUp();
         tvl_add_quoted(word);
-        // The value is ignored here; only the marker file matters.
-        eval_in_shell(tavlet_vars.input_result);
+        // The value and the exit status are ignored here; only the marker file matters. Its
+        // absence counts only because sh is known to have run the script.
+        ASSERT_TRUE(eval_in_shell(tavlet_vars.input_result, &run)) << describe(word, false);
         TearDown();
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "ran something in double quotes: " << word;
+        EXPECT_TRUE(marker_absent()) << describe(word, false);
     }
     SetUp();
     tvl_add_quoted("it's");
-    EXPECT_EQ(eval_in_shell(tavlet_vars.input_result), "it's");
+    ASSERT_TRUE(eval_in_shell(tavlet_vars.input_result, &run));
+    EXPECT_EQ(run.value, "it's");
+    EXPECT_EQ(run.status, 0);
     TearDown();
 }
 
